Opening an emulator port makes the emulator's wait and time functions the library's clock, and nothing here ever undoes that. If the process later opens a device node, waits still advance emulated time, so real hardware is driven without its pauses. Closing the newer of two emulator ports likewise leaves the clock on the closed port's emulator.

The clock should follow the port opened last among those still open: its emulator for an emulator port, real time for a device node. With no port open, the clock stays as it is. A node must leave the clock alone unless an emulator port set it before. Changing clocks must be safe while other threads wait.

Today the clock is a side effect of constructing an `EmulatorPort`. The constructor copies `wait_ms` and `now_ms` from the `EmulatorEntry` into the single static `emulatorClock` and passes its address to `SetClockBackend`. The destructor only calls `emulator_->close(handle_)`. `NodePort` does not touch the clock at all: its constructor stores the descriptor and the name, and its destructor closes the descriptor.

The cause of the problem is therefore that the clock is set when an emulator port opens, but nobody owns it afterwards. For a process that opens one emulator port and then exits, this is harmless. It goes wrong as soon as the process opens a second port of another kind, or closes one of several emulator ports, because the clock then belongs to a port that is no longer the relevant one.

The device node is the worse case. Suppose the process opens an emulator port, closes it, and then opens a node. `WaitMs(50)` still reaches the emulator's `wait_ms` with 50, which advances emulated time by 50 ms and does not make the caller wait for the real scanner. The hardware would get its requests back to back where the caller meant to leave a pause. With the new code, constructing the `NodePort` calls `SetClockBackend(nullptr)`, which restores the wall clock, so the same `WaitMs(50)` is a real wait of 50 ms.

The second case has two emulator ports. Port A uses the in-process emulator and port B the daemon, opened in that order. After B is closed, `emulatorClock` still holds B's functions, although A is the port still in use. Waits made for A then advance the daemon's time and not A's. Under the new rule, closing B makes A the last open port, and A's functions become the clock again.

The rule I want is that the clock follows the port opened last among those still open. It extends what the present code already does when a port opens, since each new emulator port takes over the clock. The alternative of preferring emulator ports over nodes would leave a freshly opened node with emulated waits, which is exactly the fault I am removing. One clock cannot serve an emulator and real hardware at the same time, so a process that mixes them has to accept that the newest port decides.

To apply the rule I need a record of open ports in opening order. A small `PortClock` class keeps a vector of ports, each with its clock backend, where null stands for a device node. Both port classes call `Add` in their constructors and `Remove` in their destructors. Tying this to construction also means that an open that fails without constructing a port leaves the clock alone.

I considered simply calling `SetClockBackend(nullptr)` in the `EmulatorPort` destructor. That would break the process with two emulator ports, because closing either one would take the clock away from the other. It would also change what happens when the last port closes: code that compares `NowMs()` values from before and after a close would see a jump from emulated to wall time. I keep the present behaviour there, so `Remove` changes nothing when the list becomes empty.

A node must not reset the clock blindly either. Another part of the library may install a backend of its own; the USB side probably does, since it reaches the emulator through the same entry. So `PortClock` remembers in `installed_` which backend it installed last, and a node calls `SetClockBackend(nullptr)` only when that is not null. In a process where no emulator port was ever opened, opening a node makes no call to `SetClockBackend`.

This protection has a limit. If an emulator port is opened here, another part then installs its own backend, and a node is opened after that, the node still restores the wall clock. The clock interface has a setter but no way to ask which backend is active, so `PortClock` cannot detect the replacement. I accept this, because the port opened last is then a real device and real waits are what it needs. In the other direction, a new emulator port always installs its backend, even when `installed_` already points to it, so that it takes the clock back as it does today.

Threads are the other weakness of the shared struct. The constructor writes `emulatorClock.wait_ms` and `emulatorClock.now_ms` one after the other, possibly while another thread is reading them for a wait. That is a data race, and the reader could combine the wait function of one emulator with the time function of another. I want each backend to be complete before it is installed and never to change afterwards.

For that, `BackendOf` keeps one `ClockBackend` for each distinct pair of functions. It returns the existing one when both pointers match and otherwise appends a new one to a `std::list`, whose elements keep their addresses. The list grows only with the number of different emulators, not with the number of ports opened. A backend stored inside the port would be simpler, but it would dangle after the last close, because the clock stays installed then. A mutex guards the list, the vector and `installed_`; whether the switch inside `SetClockBackend` is itself atomic still has to be checked on the clock's side.

Lifetime at process exit needs the same care. The present static struct has no destructor, so a late wait can still read it. A static object holding a list would be destroyed, and a wait from a later static destructor would then read freed memory. `Instance()` therefore allocates the object once and never deletes it.

In both destructors `Remove` comes before the close, so the clock has moved to the next port before the handle or the descriptor goes away. Removing a port that is not the last one leaves `installed_` equal to the backend of the last port, so nothing is installed. The same holds when the closed port and the new last port share an emulator. The port's address can only be reused after its destructor has finished, so a stale record cannot match a new port.

Tests should pin down the sequences and not only single opens. One opens the emulator, closes it, opens any node that can be opened, and checks that `WaitMs` takes real time. Another closes a node while an emulator port is still open and expects emulated time again. A third closes the last emulator port and checks that the clock is still the emulator's. A fourth installs a backend of its own, opens a node with no emulator port opened before in the process, and expects that backend to stay in use.

@@ -2,8 +2,9 @@
  * Opens the scanner driver as one of two DriverPort kinds, chosen by LUMORA_EPP_DEVICE: an
  * emulator adaptor, in-process or via a daemon socket, or a device node driven with ioctl. Both
  * kinds pass a size of zero for a null buffer, set the returned count to zero on failure and
- * record an errno value in a per-thread last error. Opening an emulator port also makes the
- * emulator's wait and time functions the library's clock.
+ * record an errno value in a per-thread last error. The library's clock follows the port opened
+ * last among those still open: an emulator port brings its emulator's wait and time functions, a
+ * device node the wall clock.
  */
 #include "platform/driver_port.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/log_channel.h"
 #include "platform/clock.h"
@@ -29,16 +32,79 @@
 // Kept per thread, so requests failing on different threads don't overwrite each other's error.
 thread_local int lastError = 0;
 
-// A single static backend is shared by all emulator ports, and each new port overwrites its
-// functions.
-ClockBackend emulatorClock{};
+// Keeps the library's clock in step with the open ports: the port opened last among those still
+// open decides. With no port open the clock stays as it is.
+class PortClock {
+public:
+    // Never deleted, so a wait during process exit doesn't reach a destroyed backend.
+    static PortClock& Instance() {
+        static PortClock* const clock = new PortClock;
+        return *clock;
+    }
+
+    // Records a port that has just been opened and gives it the clock. emulator is null for a
+    // device node.
+    void Add(const DriverPort* port, const EmulatorEntry* emulator) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ClockBackend* backend = emulator ? BackendOf(*emulator) : nullptr;
+        ports_.push_back({port, backend});
+        // An emulator's clock is installed even if it was before: another part of the library may
+        // have replaced it since. A node only takes back a clock that was installed here.
+        if (backend || installed_) Install(backend);
+    }
+
+    // Forgets a port that is about to close and hands the clock to the last one still open.
+    void Remove(const DriverPort* port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = ports_.begin(); it != ports_.end(); ++it) {
+            if (it->port == port) {
+                ports_.erase(it);
+                break;
+            }
+        }
+        if (!ports_.empty() && ports_.back().backend != installed_)
+            Install(ports_.back().backend);
+    }
+
+private:
+    struct OpenPort {
+        const DriverPort* port;
+        const ClockBackend* backend;  // null for a device node
+    };
+
+    // The backend with the emulator's functions, made on first use. It is never changed or freed
+    // afterwards, because another thread may be waiting through it.
+    const ClockBackend* BackendOf(const EmulatorEntry& emulator) {
+        for (const ClockBackend& known : backends_)
+            if (known.wait_ms == emulator.wait_ms && known.now_ms == emulator.now_ms)
+                return &known;
+        backends_.push_back({emulator.wait_ms, emulator.now_ms});
+        return &backends_.back();
+    }
+
+    void Install(const ClockBackend* backend) {
+        SetClockBackend(backend);
+        installed_ = backend;
+    }
+
+    std::mutex mutex_;
+    std::vector<OpenPort> ports_;       // in the order of opening
+    std::list<ClockBackend> backends_;  // a list, so that their addresses stay valid
+    const ClockBackend* installed_ = nullptr;  // the last one installed here, null = wall clock
+};
 
 // A device node driven with ioctl: the request number is the driver code, the argument a
 // DriverIoctl.
 class NodePort : public DriverPort {
 public:
-    NodePort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-    ~NodePort() override { ::close(fd_); }
+    NodePort(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+        // Real hardware needs real waits, also after an emulator port was in use.
+        PortClock::Instance().Add(this, nullptr);
+    }
+    ~NodePort() override {
+        PortClock::Instance().Remove(this);
+        ::close(fd_);
+    }
 
     bool Request(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* bytesReturned) override {
@@ -68,17 +134,18 @@
     std::string name_;
 };
 
-// The emulator's driver adaptor, in the same process or in the lumora-emud daemon. Its waits
-// advance emulated time.
+// The emulator's driver adaptor, in the same process or in the lumora-emud daemon. Waits advance
+// emulated time while the clock follows this port.
 class EmulatorPort : public DriverPort {
 public:
     EmulatorPort(const EmulatorEntry* emulator, int handle, std::string name)
         : emulator_(emulator), handle_(handle), name_(std::move(name)) {
-        emulatorClock.wait_ms = emulator->wait_ms;
-        emulatorClock.now_ms = emulator->now_ms;
-        SetClockBackend(&emulatorClock);
-    }
-    ~EmulatorPort() override { emulator_->close(handle_); }
+        PortClock::Instance().Add(this, emulator);
+    }
+    ~EmulatorPort() override {
+        PortClock::Instance().Remove(this);
+        emulator_->close(handle_);
+    }
 
     bool Request(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* bytesReturned) override {
@@ -121,7 +188,8 @@
 DriverPort* DriverPort::Open() {
     // Exactly "emulator" loads the in-process emulator. A value for which DaemonSocket gives a
     // socket reaches the daemon. Otherwise the value, or the default device when it is unset or
-    // empty, is opened as a node.
+    // empty, is opened as a node. The clock changes only with a port that opens: a failed open
+    // leaves it as it was.
     const char* configured = std::getenv("LUMORA_EPP_DEVICE");
     if (configured && std::strcmp(configured, "emulator") == 0) {
         const EmulatorEntry* emulator = Emulator();
